Some of the settings tests misbehave exactly when the code they check goes wrong. An unexpected skip reason, an empty register list, a read that raises during the two-thread test, a saved file without the log name, or a save that raises something other than EFileError leads to undefined behaviour, to the end of the whole test program, to a misleading comparison, or to a simulated write failure that stays switched on for later tests. Each of these should be an ordinary failure of the test concerned, with later tests unaffected. What the tests accept today must stay the same.

These tests work as long as the settings code behaves, so the weakness lies in what happens when it does not. In five places a wrong result from the code under test leads to something worse than a failed check. All five share one cause: a step relies on a condition that the test has not established, or has checked only with a non-fatal EXPECT. I want each of them to end as a failure of its own test, and I want a passing run to compare the same values as before.

The first place is SectionSkipped in TRecorder. It indexes kNames directly with the numeric value of ASkip.Reason, and the table holds nine names. A tenth enumerator would have the value 9 and read past the end of the array, which is undefined behaviour inside the very helper that should show the mismatch. With a bounds check, a skip of COM3 for reason 9 gives the line "COM3: unknown reason 9". The comparison of the recorded lines then fails with a text that points at the cause. Reasons 0 to 8 keep their present names.

In the skip-order test, the list of COM numbers is compared with EXPECT_EQ, which continues after a mismatch, and quiet.Devices()[0] is evaluated soon afterwards. If a regression empties the list, the first check reports it and the index then reads an element that does not exist. I could turn the first check into an ASSERT, but that would leave the test at the first bad fixture and hide the results for the others. Testing for an empty list before the access keeps the loop going and hides nothing, because an empty list has already failed the comparison with 1, 2 and 4.

The two-thread test has the most drastic outcome. The reader lambda calls ReadFromFile, which raises EFileError for a file that exists but cannot be read. On the second thread nothing catches that exception, so std::terminate ends the whole test program. On the main thread the result is the same by another route: the exception leaves the test while the std::thread named other is still joinable, and the destructor of a joinable thread also calls std::terminate.

A handler inside the lambda covers both cases, since both threads run the same function. It turns a std::exception into ADD_FAILURE with the file name and the message, and other.join() is then reached. A guard that only joins the thread would help the main thread but not the second one. I place the handler around the whole loop instead of around each round, because a file that cannot be read would otherwise produce up to fifty copies of the same message.

In the code page test, logLine is cut out with arithmetic on the results of find, and neither result is checked. Suppose the save writes "[settings]", a line break, "Log=0" and a line break, but no LogFile line. Both searches give npos, npos + 8 wraps around to 7, and the piece compared starts at "gs]". With an empty file, substr(7, ...) raises std::out_of_range instead. In neither case does the message say that the key is missing.

I therefore look up both positions first and assert that each was found, printing the file's bytes if not. The search for ".log" starts at the key, so the end cannot lie before the beginning. A file with "LogFile=??????.log" still yields the six question marks, as it does now. ASSERT suits this place, because there is no name to compare when one of its ends is missing. The price is that the checks after it do not run in that case, which I accept for a test that has already failed.

The last place is the interrupted save. The simulated failure is armed for 40 bytes and switched off by a call after the try block, but the handler takes only EFileError. If SaveToFile raises anything else, the exception skips that call. Should the simulated failure not have been used up by then, it remains in force and can hit a save in a later test that has nothing to do with it. The present comment asks that nothing leave the test early, but the code does not enforce this.

A catch for everything else that resets and rethrows would work, but it would state the reset twice. I prefer a small local struct whose constructor arms the failure and whose destructor passes -1, declared inside the try block. It is destroyed when that block is left, normally or by any exception, so the simulation is already off when the EFileError handler runs. The later checks and the second save see the same state as today. An unexpected exception type still leaves the test and fails it. The remark about why ADD_FAILURE is used instead of FAIL has to change as well, because its reason is no longer the reset.

No new test case is needed, since all of this concerns how existing cases fail. The expected values, the fixtures and the limits stay as they are. To confirm the new paths, one could temporarily name a folder in the reader call, or shorten kNames by one entry, and check that only the test concerned fails.

@@ -185,7 +185,11 @@
     static const char* const kNames[] = {"not a register",   "missing key",      "COM number used",
                                          "TCP port used",    "IP used as IP",    "IPKKT used as IPKKT",
                                          "IPKKT used as IP", "IP used as IPKKT", "IP equals IPKKT"};
-    std::string line = Utf16ToUtf8(ASection) + ": " + kNames[static_cast<int>(ASkip.Reason)];
+    // A reason without a name here is told by its number, so that the comparison of the lines fails
+    // instead of reading past the table.
+    const size_t reason = static_cast<size_t>(ASkip.Reason);
+    std::string line = Utf16ToUtf8(ASection) + ": ";
+    line += reason < std::size(kNames) ? std::string(kNames[reason]) : "unknown reason " + std::to_string(reason);
     // Key and OtherSection are added only when filled, which gives lines such as "COM3: missing
     // key IPKKT" or "COM3: TCP port used in COM2". A field filled without need would therefore
     // show up as a mismatch.
@@ -231,7 +235,10 @@
     observed.ReadFromFile(dir.File("s.ini"), &recorder);
     EXPECT_EQ(ComNumbers(quiet), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(quiet.Devices(), observed.Devices());
-    EXPECT_EQ(quiet.Devices()[0].IP, u"10.0.0.1");    // the earlier section wins
+    // An empty list has failed above already; the other fixtures are still to be tried.
+    if (!quiet.Devices().empty()) {
+      EXPECT_EQ(quiet.Devices()[0].IP, u"10.0.0.1");  // the earlier section wins
+    }
     EXPECT_EQ(quiet.GetTCPPortByComNumber(4), 8001);  // an earlier TCPPortKKT is no collision
     // Sections are reported in file order, the service's own section included, and a skipped one
     // does not stop the read: COM4 after it is still accepted.
@@ -298,18 +305,24 @@
   // Uses EXPECT and tests for an empty list before calling back(), so a failed round is reported
   // without touching a missing element.
   auto reader = [&](const char* AFile, size_t ACount, int32_t ALastPort) {
-    for (int round = 0; round < 50; ++round) {
-      TPPPServiceSettings s;
-      s.ReadFromFile(dir.File(AFile));
-      EXPECT_EQ(s.Devices().size(), ACount);
-      if (!s.Devices().empty()) {
-        EXPECT_EQ(s.Devices().back().TCPPort, ALastPort);
+    // An exception that left the second thread, or the test while that thread is not yet joined,
+    // would end the whole test program; here it fails this test only.
+    try {
+      for (int round = 0; round < 50; ++round) {
+        TPPPServiceSettings s;
+        s.ReadFromFile(dir.File(AFile));
+        EXPECT_EQ(s.Devices().size(), ACount);
+        if (!s.Devices().empty()) {
+          EXPECT_EQ(s.Devices().back().TCPPort, ALastPort);
+        }
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << AFile << ": " << e.what();
     }
   };
   // The two files differ in count and last port, 1 and 7777 against 40 and 9040, so data leaking
   // from one read into the other would show. The lambda refers to the local folder, so the thread
-  // has to be joined before the test ends.
+  // has to be joined before the test ends, also when a read raises.
   std::thread other(reader, "one.ini", 1u, 7777);
   reader("many.ini", 40u, 9040);
   other.join();
@@ -405,9 +418,15 @@
   s.SetLogFile(u"Журнал.log");
   s.SaveToFile(dir.File("s.ini"));
   const std::string bytes = dir.Read("s.ini");
+  // Both ends of the name have to be found first; counting from npos would compare some other piece
+  // of the file.
+  const size_t keyAt = bytes.find("LogFile=");
+  ASSERT_NE(keyAt, std::string::npos) << bytes;
+  const size_t endAt = bytes.find(".log", keyAt);
+  ASSERT_NE(endAt, std::string::npos) << bytes;
   // Cuts out what stands between "LogFile=", which is 8 characters long, and ".log", so only the
   // bytes that depend on the code page are compared.
-  const std::string logLine = bytes.substr(bytes.find("LogFile=") + 8, bytes.find(".log") - bytes.find("LogFile=") - 8);
+  const std::string logLine = bytes.substr(keyAt + 8, endAt - keyAt - 8);
   // Expected per code page: Cyrillic written, Cyrillic read, UTF-8 bytes read as ANSI.
   std::string written;
   String read, utf8Read;
@@ -498,22 +517,24 @@
   TPPPServiceSettings s;
   s.ReadFromFile(dir.File("s.ini"));
   s.SetLogFile(u"changed.log");
-  // The simulated failure stays in force until it is reset, so nothing between here and the reset
-  // may leave the test early.
-  platform::SimulateWriteFailureAfter(40);
+  // Simulates the failure for one scope and turns it off however that scope is left, by an
+  // unexpected exception too; otherwise the second save below, and saves in later tests, could
+  // fail as well.
+  struct TWriteFailure {
+    explicit TWriteFailure(long long ABytes) { platform::SimulateWriteFailureAfter(ABytes); }
+    ~TWriteFailure() { platform::SimulateWriteFailureAfter(-1); }
+  };
   try {
+    const TWriteFailure failure(40);
     s.SaveToFile(dir.File("s.ini"));
     // ADD_FAILURE records the failure and goes on; FAIL would return from the test and skip the
-    // reset below.
+    // checks below.
     ADD_FAILURE() << "the save did not fail";
   } catch (const EFileError& e) {
     // The message has to name the file the caller asked for, not the temporary one that was being
     // written.
     EXPECT_NE(e.Message().find(dir.File("s.ini")), String::npos) << e.what();
   }
-  // Turns the simulation off; otherwise the second save below, and saves in later tests, could
-  // fail as well.
-  platform::SimulateWriteFailureAfter(-1);
   // The new text goes to a temporary file first, so a write that breaks off leaves the old file
   // unchanged to the byte.
   EXPECT_EQ(dir.Read("s.ini"), old);
